The loop tests check watched descriptors only in the message loop's own waits. When Qt runs its event loop instead, while driving the message loop or while a popup menu is up, only timers are checked. A descriptor or another thread's post going unserved there would pass unnoticed. Cover descriptors in both situations, and posts from another thread while Qt drives the loop. Also check that readiness WaitFd leaves undispatched still reaches its watch afterwards. The pipe tests should clean up their descriptors and writer thread even when an assertion ends them early. Existing checks must stay as strict.

The opening comment says that a popup menu's own Qt loop serves the message loop too. The popup test backs this with a single kind of evidence: a 20 ms loop timer whose `ticks` must reach at least 5 by the time the menu is gone. Timers are only one of the things the loop waits on. The others are the watched descriptors and the wake-up that a post from another thread causes.

These reach Qt by different routes. `LoopDriving` is declared as keeping a notifier for each descriptor the loop waits on and one timer for its next deadline. A fault in the notifiers would therefore leave the timer working, and the popup test would still pass. In the program this would mean that a connection goes quiet while a menu is open, which is exactly what the class exists to prevent.

Descriptors are covered today only where the message loop itself waits: in the modal dialog test and in the `WaitFd` test. Both build their pipe by hand with `pipe2`, start a `std::thread` that sleeps 100 ms and writes one byte, and close both ends in their last two lines. I need the same arrangement in two more tests, so copying it again would give four versions of it.

The hand-written form also has a weakness of its own. A fatal assertion returns from the test at once. If `WatchFd` answers 0, both descriptors stay open for the rest of the process. In the modal test, `ASSERT_NE(timer, 0u)` comes after the writer thread has started. A failure there would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down instead of reporting one failed test.

So I put the pipe and its writer into a small class, `TestPipe`, whose destructor joins the thread and then closes the ends. The order matters: if the ends were closed first, the thread could write to a descriptor number that something else has since been given. `WriteLater` takes a byte count and a delay, because the tests where Qt runs the loop need more than one byte. `Drain` reads until the non-blocking read finds nothing and returns the number of bytes read.

The alternative would be to add `close` and `join` calls before each possible return, or to move the pipe into the fixture. The first is easy to get wrong, and the second gives every test of the fixture a pipe that two of them do not use. A local object keeps the pipe where it is used. It is declared early in each test, so it outlives the dialog, window or event loop declared after it.

For Qt driving the loop I write a separate test that watches a pipe and owns a window. The pipe receives three bytes, 50 ms apart, from its writer thread. A second thread posts `WM_COMMAND` with the value 7 to the window. `Post` is documented as thread-safe, and I take the window handle before the thread starts, so the thread does not touch the `OwnerWindow` object.

Three bytes are better than one here. A watch is re-armed once its message has been dispatched, so a notifier that works once and is never armed again would pass with a single byte. With three bytes spaced apart, such a fault gives `received == 1` where the test demands 3. On a very slow machine two bytes may be drained together, but the sum is still 3, which is why I count bytes and not callback runs.

The post and the bytes can arrive in any order, so the Qt loop must not end on whichever comes last in my head. Both the watch callback and the window's command handler call the same check, which quits only when all three bytes and the command are in. A Qt timer of 5000 ms ends the loop if something never arrives, and then the expectations on `received` or `owner.commands` fail. That is more useful than a test that hangs.

I also bound `driving.dispatches()` at 10. There are four events, three bytes and one post, so about four dispatches are probably what happens, with some room for an extra wake-up. A level-triggered notifier on a descriptor that is never drained, or a wake-up that is never cleared, would go far beyond that bound. The modal test uses the same limit for its own wake-ups.

The window needs a way to tell the test that a command has come. `OwnerWindow` already records commands in a vector, so I add an optional `onCommand` function that runs after the recording. Where it is empty, as in the popup test, the window behaves as before, and the comparison of `commands` with a single 12 still means the same thing.

In the popup test two bytes come at about 50 and 100 ms, well before the Qt timer at 300 ms that picks the item. `received` is compared with 2 after `TrackPopupMenu` has returned but before `loop.Pump(10)`. That position is deliberate: a pump could collect bytes that the menu had ignored. If the menu's loop served only timers, the present checks would see `ticks` at 5 or more and be satisfied, whereas the new one would see 0 instead of 2.

The `WaitFd` test currently stops once it has established `calls == 0`, that is, that nothing was dispatched during the wait. It does not show that the readiness survives. I keep that check and `++calls` as they are, let the callback drain the pipe as well, and then call `RunOnce(1000)`. The byte is still unread at that point, so the watch must fire. Because the callback empties the pipe, `calls` goes from 0 to exactly 1. Without the draining, the descriptor would stay ready and the count could depend on how often the loop looks.

For the modal test only the plumbing changes. One byte after 100 ms still has to give `descriptorCalls == 1`, and the limit of 10 wake-ups stays. The explicit join can go, because the pipe's destructor does it. I also make the opening comment name descriptors and timers for loops that Qt runs itself, and include `<functional>` and `<vector>` directly, since the window uses both.

@@ -1,6 +1,7 @@
 // One event loop: a modal dialog's nested wait keeps the message loop's
 // descriptors and timers served and Qt's events flowing, without spinning;
-// a popup menu's own Qt loop serves the message loop too.
+// while Qt runs a loop of its own, as a popup menu does, that loop serves the
+// message loop's descriptors and timers too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/menu.h"
@@ -24,24 +27,57 @@
 
 class QtLoopTest : public qt_test::QtTest {};
 
+// A pipe and the thread that writes to it, as a transport's would. However the
+// test ends, the thread is joined and both ends are closed.
+class TestPipe {
+ public:
+  TestPipe() {
+    if (pipe2(fds_, O_NONBLOCK | O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~TestPipe() {
+    if (writer_.joinable()) writer_.join();
+    if (!isOpen()) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool isOpen() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  // Writes count bytes from the other thread, each after a delay. Once per pipe.
+  void WriteLater(int count, milliseconds delay) {
+    writer_ = std::thread([fd = fds_[1], count, delay] {
+      for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(delay);
+        (void)!write(fd, "x", 1);
+      }
+    });
+  }
+  // Reads all that is there; returns the number of bytes.
+  int Drain() {
+    int count = 0;
+    char c;
+    while (read(fds_[0], &c, 1) == 1) ++count;
+    return count;
+  }
+
+ private:
+  int fds_[2];
+  std::thread writer_;
+};
+
 TEST_F(QtLoopTest, ModalWaitServesTheLoopAndQtWithoutSpinning) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   Dialog dialog(1, "Waiting");
   dialog.AddControl(IDOK, ControlKind::kButton, "OK");
 
   int descriptorCalls = 0, qtTicks = 0;
-  ASSERT_NE(loop.WatchFd(fds[0], FD_READ,
-                         [&](int fd, uint32_t) {
-                           char c;
-                           while (read(fd, &c, 1) == 1) ++descriptorCalls;
-                         }),
-            0u);
-  // Another thread, as a transport's would, makes the descriptor ready.
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    (void)!write(fds[1], "x", 1);
-  });
+  ASSERT_NE(loop.WatchFd(pipe.readEnd(), FD_READ,
+                         [&](int, uint32_t) { descriptorCalls += pipe.Drain(); }),
+            0u);
+  pipe.WriteLater(1, milliseconds(100));
   QTimer::singleShot(150, [&] { ++qtTicks; });
   // Then a second with nothing to do, then the loop's timer ends the dialog.
   const uint32_t timer = loop.SetTimer(1200, [&](uint32_t) { dialog.EndDialog(IDOK); });
@@ -49,33 +85,32 @@
   const int wakeUpsBefore = frontEnd->loopWait().wakeUps();
 
   EXPECT_EQ(dialog.RunModal(), IDOK);
-  writer.join();
   loop.KillTimer(timer);
   EXPECT_EQ(descriptorCalls, 1);
   EXPECT_EQ(qtTicks, 1) << "Qt's events waited while the modal dialog ran";
   // The descriptor, the timer, and little besides: a spinning wait wakes
   // thousands of times over the idle second.
   EXPECT_LE(frontEnd->loopWait().wakeUps() - wakeUpsBefore, 10);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(QtLoopTest, WaitFdOnAWatchedDescriptorWaitsInQt) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   int calls = 0, qtTicks = 0;
-  ASSERT_NE(loop.WatchFd(fds[0], FD_READ, [&](int, uint32_t) { ++calls; }), 0u);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    (void)!write(fds[1], "x", 1);
-  });
+  ASSERT_NE(loop.WatchFd(pipe.readEnd(), FD_READ,
+                         [&](int, uint32_t) {
+                           ++calls;
+                           pipe.Drain();
+                         }),
+            0u);
+  pipe.WriteLater(1, milliseconds(100));
   QTimer::singleShot(20, [&] { ++qtTicks; });
-  EXPECT_EQ(loop.WaitFd(fds[0], FD_READ, 5000), static_cast<int>(FD_READ));
-  writer.join();
+  EXPECT_EQ(loop.WaitFd(pipe.readEnd(), FD_READ, 5000), static_cast<int>(FD_READ));
   EXPECT_EQ(qtTicks, 1);
   EXPECT_EQ(calls, 0);  // WaitFd dispatches nothing
-  close(fds[0]);
-  close(fds[1]);
+  // The watch has not missed it: the next run of the loop hands it over.
+  EXPECT_TRUE(loop.RunOnce(1000));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(QtLoopTest, ThreadMessagesAndQuitEndTheWait) {
@@ -112,15 +147,54 @@
  public:
   ~OwnerWindow() override { Destroy(); }
   std::vector<WParam> commands;
+  std::function<void()> onCommand;  // runs after a command is recorded; may be empty
 
  protected:
   LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
-    if (message == WM_COMMAND) commands.push_back(wParam);
+    if (message == WM_COMMAND) {
+      commands.push_back(wParam);
+      if (onCommand) onCommand();
+    }
     return Window::WindowProc(message, wParam, lParam);
   }
 };
 
+TEST_F(QtLoopTest, QtDrivingTheLoopServesDescriptorsAndPosts) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
+  OwnerWindow owner;
+  ASSERT_NE(owner.Create("Owner", ""), 0u);
+  QEventLoop qt;
+  int received = 0;
+  // The bytes and the post come in any order; Qt's loop ends after the last.
+  auto quitWhenDone = [&] {
+    if (received == 3 && !owner.commands.empty()) qt.quit();
+  };
+  owner.onCommand = quitWhenDone;
+  ASSERT_NE(loop.WatchFd(pipe.readEnd(), FD_READ,
+                         [&](int, uint32_t) {
+                           received += pipe.Drain();
+                           quitWhenDone();
+                         }),
+            0u);
+  QTimer::singleShot(5000, &qt, &QEventLoop::quit);  // something never came
+  // More than one byte: the descriptor must be watched again after each.
+  pipe.WriteLater(3, milliseconds(50));
+  std::thread poster([&, hwnd = owner.hwnd()] {
+    std::this_thread::sleep_for(milliseconds(80));
+    loop.Post(hwnd, WM_COMMAND, 7);
+  });
+  platform::ui_qt::LoopDriving driving(loop);
+  qt.exec();
+  poster.join();
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(owner.commands, std::vector<WParam>{7});
+  EXPECT_LE(driving.dispatches(), 10) << "Qt's loop spun on a descriptor";
+}
+
 TEST_F(QtLoopTest, PopupMenuRunsWhileTheLoopIsServed) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.isOpen());
   OwnerWindow owner;
   ASSERT_NE(owner.Create("Owner", ""), 0u);
   Menu menu{{{.id = 10, .text = "&Open"},
@@ -129,6 +203,11 @@
              {.id = 12, .text = "E&xit", .checked = true}}};
   int ticks = 0;
   const uint32_t timer = loop.SetTimer(20, [&](uint32_t) { ++ticks; });
+  int received = 0;
+  ASSERT_NE(loop.WatchFd(pipe.readEnd(), FD_READ,
+                         [&](int, uint32_t) { received += pipe.Drain(); }),
+            0u);
+  pipe.WriteLater(2, milliseconds(50));
   QString texts;
   bool checked = false, disabledShown = false;
   QTimer::singleShot(300, [&] {
@@ -150,6 +229,8 @@
   EXPECT_TRUE(disabledShown);
   EXPECT_TRUE(checked);
   EXPECT_GE(ticks, 5) << "the loop's timers stood still while the menu was up";
+  // Before any pump, which could make up for what the menu left unserved.
+  EXPECT_EQ(received, 2) << "the loop's descriptors went unserved while the menu was up";
   loop.Pump(10);
   EXPECT_EQ(owner.commands, std::vector<WParam>{12});
 
